The recognition-result benchmarks time KivCheckVRResult at one size only, 50 stored results against 10 expected answers. That shows the worst case. It does not show what a check costs when the recogniser returns one or a few results, or when the phrase expects a single answer, where work other than the comparisons weighs most.

Please also time the check against the plain loop at smaller result and answer counts, with the sizes readable in the output and the times given per check. The three existing benchmarks must keep their names and their size.

The benchmark has one fixed shape today. showResultsAgain always writes kResults into the record's resultCount, and PlainLoop runs its two loops up to kResults and kAnswers. The opening comment gives those values as 50 and 10. Every number this program prints therefore describes 500 comparisons per check, and no number describes anything smaller.

That is a reasonable worst case, but it hides one part of the cost. A check has work that grows with results times answers, and it has work that does not, probably things like finding the current phrase and taking the result set under its lock. At 500 comparisons the second part is spread thin, so the ratio says little about it. With one result it may well be most of the time, and a host with a frame budget wants to know that number too.

I need two controls: how many results a check sees and how many answers it compares them with. The first is easy, because the stored set stays in place and only its count is rewritten before each check. Writing 1 instead of 50 shows the first entry alone, with no new texts to allocate. The count then has to be a value the Scene remembers, since showResultsAgain runs inside the timed part and should stay a single store.

The second control goes through the question's response list. KivPhrase offers clearResponse and setResponse, and setResponse appends a lowercased copy of the label while there is room. Clearing first guarantees that room, so the list can be narrowed and widened again as often as needed. The labels do not need a second store, because the answer phrases sit in phrases_ right after the question and getLabel returns each one. The question is phrases_.front(), so answer j is phrases_[j + 1].

I considered building a separate Scene for each size. The library state holds a single current character and a single controller, and the Scene destructor puts both back to null. Several scenes would therefore overwrite each other's registration and clear it in an order that is easy to get wrong. One shared instance that can be resized avoids this.

Sharing brings its own risk: a benchmark that narrows the scene could leave it narrow for the next one. That must not depend on the order of registration or on a filter given on the command line. I let scene() take the two counts with kResults and kAnswers as defaults, and make it apply them on every call. The existing benchmarks call scene() without arguments, so each gets the full size back before its loop begins. Resizing happens outside the timed loops, so it adds nothing to their times.

The baseline has to shrink along with the subject, or the ratio would compare different amounts of work. PlainLoop therefore collects only as many texts and answers as the scene currently shows, and its loops run to the sizes of those two vectors. At full size it makes the same 500 comparisons in the same order. The loop bounds stop being compile-time constants, but each pass through the inner loop makes a strncasecmp call, so I expect that to disappear in the noise.

Timing a small pass is the delicate point. runPaired reads the clock around each single call of the baseline and of the subject. One strncasecmp on a short text may take no longer than the clock reading itself, and with a coarse clock the baseline could even measure as zero, which would make the ratio meaningless. Passing a 1 by 1 size straight into runPaired would give poor numbers.

So each side repeats its pass until it has made as many comparisons as one full-size pass. The number of passes is kResults * kAnswers / (results * answers), and that number also goes to runPaired as its items argument. runPaired divides the subject and baseline times by items, so subject_ns and baseline_ns are times for one check at every size. The ratio needs no correction, because both sides repeat equally often.

Take one result and ten answers. Today that case cannot be expressed: showResultsAgain writes 50, and the plain loop makes 500 comparisons. With the new code the count written is 1, the baseline holds one text and ten answers, and the number of passes is 50. Each side still makes 500 comparisons per pair, and the subject's time is divided by 50. For 50 results and ten answers the number of passes is 1, so that size does what the existing paired benchmark does and serves as a reference row.

For the sizes I take 1, 10 and 50 results, each with 1 and with 10 answers. All six products divide 500 exactly, so the pass count is never rounded. I leave out zero results on purpose: the baseline would then compare nothing, a ratio against it would mean nothing, and the pass formula would divide by zero. Naming the arguments "results" and "answers" makes each output row explain itself.

I add this as its own benchmark and leave the existing ones without arguments. Google Benchmark appends arguments to the reported name, so parameterising BM_KivCheckVRResultAgainstPlainLoop would rename it, and saved figures that use the plain name or filters anchored at its end would no longer find it. The new name does share the BM_KivCheckVRResult prefix, so a filter on that prefix picks up six more rows. Whether any script relies on such a filter still has to be checked.

A few comments need to follow. The opening one says each run makes its 50 entries visible again, which no longer holds for the smaller sizes, and it should explain how to read the new rows. The comment on Scene speaks of ten answers and fifty results, so it should mention that both can be narrowed. The comment on PlainLoop should say that the loop takes its size from the scene at the moment it is constructed.

There is no separate test to write, but the benchmark should keep checking itself. No result may match at any size, and since the smaller sizes use the first entries of the same lists, what holds for the full set holds for them. I keep the SkipWithError call for a match in the new benchmark, so a wrong scene shows up as an error and not as a fast time. When running it, I would look at two things: the 50 by 10 row should agree closely with the existing paired benchmark, and the existing rows should not move when the new ones run in the same process.

@@ -2,11 +2,17 @@
 // results, none of which matches, against a current phrase with 10 expected answers, so that
 // every result is compared with every answer. Baseline, side by side: a plain loop that
 // compares the same 50 texts with the same 10 normalised answers with strncasecmp, the way a
-// hand-written check would. The result set is stored once; each run makes its 50 entries
-// visible again (the evaluation consumes them), which costs one store.
+// hand-written check would. The result set is stored once; each run makes the entries it
+// judges visible again (the evaluation consumes them), which costs one store.
 //
 // BM_KivCheckVRResultAgainstPlainLoop times both in turn (bench/paired.h): "ratio" is the
 // check's time over the plain loop's.
+//
+// BM_KivCheckVRResultBySize times the same pair with fewer results, fewer answers or both,
+// where the work of a check besides its comparisons weighs most. Its "subject_ns" and
+// "baseline_ns" are the times of one check at that size, so the rows can be compared with
+// each other: what "subject_ns" keeps as the sizes shrink is the check's fixed cost. The
+// row of 50 results and 10 answers is the full size again, for reference.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -33,7 +39,8 @@
 constexpr int kAnswers = 10;
 
 // A character on a phrase with ten answers that differ late in the text, and a controller
-// whose record holds fifty confident results that each begin like an answer.
+// whose record holds fifty confident results that each begin like an answer. setSize narrows
+// what a check sees of both.
 class Scene {
  public:
   Scene() {
@@ -84,7 +91,21 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  void showResultsAgain() { controller_.userData->resultCount = kResults; }
+  // Narrows the scene to its first `results` results (1 to kResults) and its first `answers`
+  // answers (1 to kAnswers): the question then expects these answers only, and
+  // showResultsAgain shows these results only. Every text stays stored, so that a later call
+  // can widen the scene again.
+  void setSize(int results, int answers) {
+    shownResults_ = results;
+    KivPhrase& question = phrases_.front();
+    question.clearResponse();
+    // The answers follow the question in phrases_.
+    for (int j = 0; j < answers; ++j) question.setResponse(phrases_[j + 1].getLabel());
+  }
+  int resultCount() const { return shownResults_; }
+  int answerCount() const { return phrases_.front().getResponseCount(); }
+
+  void showResultsAgain() { controller_.userData->resultCount = shownResults_; }
 
   const std::vector<std::string>& texts() const { return texts_; }
   const std::vector<std::string>& answers() const { return answers_; }
@@ -93,12 +114,16 @@
   std::deque<KivPhrase> phrases_;
   KivCharacter character_;
   KivVoiceRecognition controller_;
+  int shownResults_ = kResults;
   std::vector<std::string> texts_;
   std::vector<std::string> answers_;
 };
 
-Scene& scene() {
+// The one scene, set to the given size. Every benchmark gets it here before its loop, so that
+// none inherits the size of the one that ran before.
+Scene& scene(int results = kResults, int answers = kAnswers) {
   static Scene instance;
+  instance.setSize(results, answers);
   return instance;
 }
 
@@ -110,17 +135,20 @@
   return moved;
 }
 
-// The same comparisons, every result text against every answer, without the library.
+// The same comparisons, every shown result text against every expected answer, without the
+// library. The loop keeps the size the scene has when it is constructed.
 struct PlainLoop {
   explicit PlainLoop(const Scene& s) {
-    for (const std::string& text : s.texts()) texts.push_back(text.c_str());
-    for (const std::string& answer : s.answers()) answers.push_back(answer.c_str());
+    for (int i = 0; i < s.resultCount(); ++i) texts.push_back(s.texts()[i].c_str());
+    for (int j = 0; j < s.answerCount(); ++j) answers.push_back(s.answers()[j].c_str());
   }
   void operator()() const {
+    const int resultCount = static_cast<int>(texts.size());
+    const int answerCount = static_cast<int>(answers.size());
     int matched = -1;
-    for (int i = 0; i < kResults && matched < 0; ++i) {
+    for (int i = 0; i < resultCount && matched < 0; ++i) {
       const std::size_t length = std::strlen(texts[i]);
-      for (int j = 0; j < kAnswers; ++j) {
+      for (int j = 0; j < answerCount; ++j) {
         if (::strncasecmp(texts[i], answers[j], length) == 0) {
           matched = j;
           break;
@@ -157,4 +185,34 @@
 }
 BENCHMARK(BM_KivCheckVRResultAgainstPlainLoop);
 
+// Both sides at the size the arguments give. A small pass may take no longer than reading the
+// clock, so each side repeats it until it has made as many comparisons as one pass of the
+// full size; the times reported are still those of one pass. The sizes must divide
+// kResults * kAnswers.
+void BM_KivCheckVRResultBySize(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
+  const int answers = static_cast<int>(state.range(1));
+  const int passes = kResults * kAnswers / (results * answers);
+  Scene& s = scene(results, answers);
+  const PlainLoop plain(s);
+  bool moved = false;
+  kiv::bench::runPaired(
+      state, passes,
+      [&] {
+        for (int pass = 0; pass < passes; ++pass) moved = checkOnce(s) || moved;
+      },
+      [&] {
+        for (int pass = 0; pass < passes; ++pass) plain();
+      });
+  if (moved) state.SkipWithError("a result matched");
+}
+BENCHMARK(BM_KivCheckVRResultBySize)
+    ->ArgNames({"results", "answers"})
+    ->Args({1, 1})
+    ->Args({1, kAnswers})
+    ->Args({10, 1})
+    ->Args({10, kAnswers})
+    ->Args({kResults, 1})
+    ->Args({kResults, kAnswers});
+
 }  // namespace
